The phrase window and group command messages that insert a name, count or reason are put together from short fragments joined with +. No such sentence can be read whole in the source. The caption's closing bracket and the delete question's ending, for example, stand lines away from their beginnings. This makes the wording hard to check against the header and easy to break when it changes. Please rewrite these messages so that the wording around the inserted values reads as continuous text. Users must see exactly the same texts as today, including when a group name or phrase contains a percent sign.

The functions that insert values build their texts by concatenation. PhraseWindowCaption starts a string with "词条 - ", appends the scope, opens a bracket, appends the total, perhaps appends the found count, and closes the bracket in the return statement. DeletePhrasesQuestion spreads one sentence over the first statement, a loop, an if and the return. DeleteGroupQuestion and PhraseExistsMessage are single expressions, but their quotation marks are split between neighbouring literals. The results are correct, so this is a matter of maintenance and not of a wrong text.

The cost shows when someone compares the code with the header, which documents these texts as whole sentences with marks such as <name> and N in them. To do that comparison today, I have to join the fragments in my head and notice, for instance, that the opening “ ends one literal while the closing ” begins another. A wording change can easily lose a space next to a number or leave a quotation mark unpaired, and the compiler has no reason to complain about either.

I want each sentence to be one literal with numbered places for the values, so I need a small local helper, Fill, which takes a pattern and a list of strings. It replaces %1 to %9 with the value of that number and copies everything else. With numbered places the pattern decides where a value appears, so a later rewording may move a count in front of a name without touching the argument list.

The obvious alternative is snprintf with %s and %u. It needs a buffer, and the delete question inserts a list of phrases whose length depends on its input, so I would have to measure first and format afterwards. It also ties the order of the arguments to the order of the wording. A second alternative is to call std::string::replace once per place, but that searches text which already contains inserted values. Fill therefore makes one pass over the pattern and appends to a separate result, so it never scans an inserted value.

That matters because group names and phrases come from the user and may contain a percent sign. Take DeleteGroupQuestion with the name "%2" and the count 3. The present code gives 确实要删除组“%2”及其 3 个词条吗？后面的组将依次上移。 Successive replacement would put the name in first, then find its %2 and turn the name into 3. With the single pass, the name is copied as it stands and the result equals today's. The same protection covers the phrases in the delete question, because the finished list of names is itself just a value for %2 in the outer pattern.

The choice of marker needs some care, since the texts are GBK and Fill walks through them byte by byte. The second byte of a two-byte GBK character is 0x40 or higher, so neither '%' (0x25) nor a digit can be half of a character. A brace would be a poor marker, because 0x7B is a valid second byte and a byte scan could mistake part of a character for a place. With '%' the loop does not have to step over whole characters, and a short comment should record why.

A percent sign that is not followed by a digit from 1 to 9, or whose number has no value in the list, is copied literally. Reading p[1] after a '%' is safe, because at worst it is the terminating NUL. I prefer a visible %3 in a message to silently dropped text, because a mistake in a pattern then shows on the first look. None of the patterns I plan names a place without passing a value for it.

The caption becomes two complete patterns, one for the filtered case and one for the unfiltered case. For scope "A", 120 phrases and 7 shown, the present lines append ，找到 7 条 and then the bracket, which gives 词条 - A（共 120 条，找到 7 条）. The filtered pattern gives the same string. Without the filter, both versions give 词条 - A（共 120 条） and ignore nShown. The two patterns repeat a few characters, but each can be read as the user sees it, which is the purpose here.

The delete question keeps its rule for naming phrases: at most DELETE_QUESTION_NAMES texts, and 等 only when at least one is named and nCount is larger than the number named. Only the assembly changes, because the names are collected in their own string first. With nCount 8 and no texts, that string is empty and the result is still 确实要删除选定的 8 个词条吗？. The export summary stays one pattern per line, since its second and third lines depend on nonzero counts, and the failure text takes its reason as %1. I expect SaveFailedReason to return a C string or a std::string, and either one converts to a value in the list.

Signatures and return types stay as they are, so the dialogs that pass these results to MessageBox through c_str() are unaffected. The only new dependency is the standard header <initializer_list>. Tests should compare complete strings: the caption with and without the filter, the delete question with no texts and with six texts for a count of 8, and the export summary with each extra count zero and nonzero. The most valuable new checks use a group name of "%2" and a phrase of "%1", because those inputs would expose any later move to repeated replacement.

@@ -6,6 +6,7 @@
 #include "PhraseMessages.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "LibraryMessages.h"
 #include "PhraseRecords.h"
@@ -20,38 +21,64 @@
   return text;
 }
 
+// The pattern with each place %1 to %9 replaced by the value of that number, so that a sentence
+// stands in the code as the user reads it: "组“%1”有 %2 条" with "A" and "7" gives "组“A”有 7 条".
+// The values are copied as they are: a group named "%2" keeps its name. A '%' that names no given
+// value is copied too. Neither '%' nor a digit is ever the second byte of a GBK character, so the
+// pattern can be read byte by byte.
+std::string Fill(const char* pszPattern, std::initializer_list<std::string> arrValues) {
+  std::string text;
+  for (const char* p = pszPattern; *p; ++p) {
+    if (*p == '%' && p[1] >= '1' && p[1] <= '9') {
+      const size_t nIndex = static_cast<size_t>(p[1] - '1');
+      if (nIndex < arrValues.size()) {
+        text += arrValues.begin()[nIndex];
+        ++p;  // past the '%'; the loop steps past the digit
+        continue;
+      }
+    }
+    text += *p;
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string PhraseWindowCaption(const std::string& strScope, uint32_t nTotal, bool bFiltered,
                                 uint32_t nShown) {
-  std::string caption = "词条 - " + strScope + "（共 " + Number(nTotal) + " 条";
-  // The found count goes inside the bracket before it closes: scope "A", 120 phrases and 7 shown
-  // give "词条 - A（共 120 条，找到 7 条）".
-  if (bFiltered) caption += "，找到 " + Number(nShown) + " 条";
-  return caption + "）";
+  // The found count goes inside the bracket: scope "A", 120 phrases and 7 shown give
+  // "词条 - A（共 120 条，找到 7 条）".
+  if (bFiltered) {
+    return Fill("词条 - %1（共 %2 条，找到 %3 条）",
+                {strScope, Number(nTotal), Number(nShown)});
+  }
+  return Fill("词条 - %1（共 %2 条）", {strScope, Number(nTotal)});
 }
 
 const char* WholeLibraryScope() { return "整个词库"; }
 
 std::string DeletePhrasesQuestion(uint32_t nCount, const std::vector<std::string>& arrFirst) {
-  std::string question = "确实要删除选定的 " + Number(nCount) + " 个词条";
   // Names at most DELETE_QUESTION_NAMES texts. With nCount 8 and six texts given, five are named
   // and "等" follows; with no texts, neither names nor "等" appear.
   const size_t nNamed =
       arrFirst.size() < DELETE_QUESTION_NAMES ? arrFirst.size() : size_t{DELETE_QUESTION_NAMES};
-  for (size_t i = 0; i < nNamed; ++i) question += (i ? "、“" : "“") + arrFirst[i] + "”";
-  if (nNamed > 0 && nCount > nNamed) question += "等";
-  return question + "吗？";
+  std::string names;
+  for (size_t i = 0; i < nNamed; ++i) names += Fill(i ? "、“%1”" : "“%1”", {arrFirst[i]});
+  if (nNamed > 0 && nCount > nNamed) names += "等";
+  return Fill("确实要删除选定的 %1 个词条%2吗？", {Number(nCount), names});
 }
 
-std::string AddTargetLabel(const std::string& strGroup) { return "添加到组“" + strGroup + "”"; }
+std::string AddTargetLabel(const std::string& strGroup) {
+  return Fill("添加到组“%1”", {strGroup});
+}
 
 std::string DeleteGroupQuestion(const std::string& strName, uint32_t nCount) {
-  return "确实要删除组“" + strName + "”及其 " + Number(nCount) + " 个词条吗？后面的组将依次上移。";
+  return Fill("确实要删除组“%1”及其 %2 个词条吗？后面的组将依次上移。",
+              {strName, Number(nCount)});
 }
 
 std::string PhraseExistsMessage(const std::string& strText, const std::string& strGroup) {
-  return "词条“" + strText + "”已在组“" + strGroup + "”中。";
+  return Fill("词条“%1”已在组“%2”中。", {strText, strGroup});
 }
 
 const char* PhraseTooLongMessage() { return "词条不能超过 30 个字节（15 个汉字）。"; }
@@ -81,15 +108,17 @@
 }
 
 std::string ExportDoneMessage(uint32_t nWritten, uint32_t nLeftOut, uint32_t nHighFreq) {
-  std::string text = "导出完成：" + Number(nWritten) + " 个词条。";
+  std::string text = Fill("导出完成：%1 个词条。", {Number(nWritten)});
   // Each extra line is added only when its count is nonzero.
-  if (nLeftOut) text += "\n" + Number(nLeftOut) + " 个词条无法写成文本行，没有导出。";
-  if (nHighFreq) text += "\n" + Number(nHighFreq) + " 个词条的词频超过 250，导入时按 250 计。";
+  if (nLeftOut) text += Fill("\n%1 个词条无法写成文本行，没有导出。", {Number(nLeftOut)});
+  if (nHighFreq) {
+    text += Fill("\n%1 个词条的词频超过 250，导入时按 250 计。", {Number(nHighFreq)});
+  }
   return text;
 }
 
 std::string ExportFailedMessage(int nSaveError) {
-  return std::string("导出失败\n") + SaveFailedReason(nSaveError);
+  return Fill("导出失败\n%1", {SaveFailedReason(nSaveError)});
 }
 
 const char* FrequencyRangeInvalidMessage() { return "词频范围应为 0 到 250 之间的整数。"; }
